The angle tests hold the three loop-style reductions to a slow reference over many thousands of inputs, but they check ArcTan2, Normalize360 and NormalizeRadians only at a few chosen points. A wrong quadrant rule or a wrong turn count between those points would go unnoticed. These three helpers should also be checked across a broad range of inputs, with the one-step behaviour of Normalize360 pinned for negative angles too. When a degree reduction disagrees with its reference, the failure should say which helper it was, for what input, and what both results were.

The helpers in engine/angles.h fall into two groups as far as testing goes. The three turn reductions are compared bit for bit with loops such as LoopNegative, over random values between −2e5 and 2e5. ArcTan2, Normalize360 and NormalizeRadians are compared with single expected values. Single values are good anchors, because they can be checked by hand, but they say little about the inputs between them.

Normalize360 shows the gap best. Its header comment promises one addition of 360 if the input is negative, then one subtraction if the result is above 360. The row "not repeated" pins this for 800, which gives 440. The only negative row is −23.5, and one addition is enough there. An implementation that kept adding 360 while the value was negative would pass all the present rows.

An input of −400 tells the two apart. The documented rule adds 360 once and gives −40, whereas a loop would go on to 320. No present row contains such a value, so I want this one as a named row. A reader then sees the intended behaviour without having to work it out from a sweep.

Three more boundary rows belong beside it. An input of −360 gives 0, and 720 gives 360, because a single subtraction is made and exactly 360 stays. An input of −1e-17 gives 360, because the sum of −1e-17 and 360 rounds to 360 in double precision and is then not above 360. That last result looks odd at first sight, which is a good reason to state it.

NormalizeRadians has a similar weakness in the other direction. The positive inputs are kTwoPi and 7.0, and both need exactly one turn taken off. Only −20.0 needs several turns. A version that subtracted a single turn from positive values would still satisfy these checks, although the header describes a truncated quotient, which must handle any number of turns.

For the radians sweep I build each input from a known answer: a whole degree from 1 to 359 in radians, plus between −10 and 10 turns of kTwoPi. The result must be the angle I started from. For 1° and three turns the input is about 18.867 and the expected result is about 0.01745. The single-subtraction version would return about 12.584 and fail.

I leave 0° out of that sweep on purpose. At an exact multiple of a turn, rounding can put the input slightly below the multiple, and the correct answer is then close to 2π instead of 0. Both describe the same direction, but a plain difference would call it a failure. The exact case of one turn is already pinned by the comparison of NormalizeRadians(kTwoPi) with 0.0.

The tolerance needs some thought, because kFifteenDigitPi is justified only by the stored digits of π. In the sweep the same kTwoPi goes on and comes off, so only rounding remains. The inputs stay below 70, where half a unit in the last place is about 7e-15, and the few roundings involved add up to about 1e-14. The limit of 1e-13 therefore holds, and its comment should say that it covers the sweeps as well.

For ArcTan2 the natural reference is std::atan2, which picks the quadrant by its own means. The hand-written rows are probably concentrated on a few simple directions, so steep angles off the axes deserve coverage. At 120° on a unit circle, y is about 0.866 and x is −0.5, and both functions should give about 2.0944. If the ratio were inverted there, the result would be about 2.618.

The two functions differ by design on the negative x axis: ArcTan2 gives 0 for y = 0, while std::atan2 gives π for a positive zero. Going from −179 to 179 whole degrees avoids that direction. Everywhere else the header formula differs from the library only by the shortened π and ordinary rounding, a few 1e-15. I use three radii, because the result should depend on direction alone.

Normalize360 can join the existing comparison over degrees, since its inputs have the same unit and the sampled range suits it. Its reference is the two conditional steps written out, with no repetition. The header describes exactly these operations, so equal bits are a fair demand. I considered a separate test for it, but that would need the same sample values a second time.

That comparison also has an awkward failure message. All three checks print only QString::number(x, 'g', 17). If 720 fails, the text is "720", and the reader has to go to the reported line to learn which reduction it was. Neither result appears, although the interesting mismatches are exactly those at the boundary: SubtractTurnsWhileAtLeast360 gives 0 for 720, while SubtractTurnsWhileAbove360 gives 360.

With four helpers checked the same way, I prefer a small table that holds each name, the function and its reference. One check then serves them all and can report, for instance, "SubtractTurnsWhileAtLeast360(720) is 360, expected 0". Seventeen significant digits are enough to distinguish any two doubles, and the sign of a negative zero is printed too. I format the text only on a mismatch, since the loop runs over more than 200000 values.

The order within the table follows the present order of the checks, and SameBits remains the criterion, so the three existing comparisons lose nothing. The expected values already written down stay as independent anchors, because a sweep against a reference could share a misunderstanding with it. Since the file uses std::vector by name, it should also include the vector header directly. Nothing in the engine has to change.

@@ -1,9 +1,11 @@
-// Angle helpers: the unit's own arctangent, the one-step and loop reductions.
+// Angle helpers: the unit's own arctangent, the one-step and loop reductions,
+// checked at chosen points and over sweeps of inputs against plain references.
 #include <QtTest>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "check_near.h"
 #include "engine/angles.h"
@@ -30,13 +32,36 @@
     return x;
 }
 
+// Normalize360 as its two steps, neither of them repeated.
+double StepsOfNormalize360(double x) {
+    if (x < 0)
+        x += 360;
+    if (x > 360)
+        x -= 360;
+    return x;
+}
+
+// A helper working in degrees, beside the reference it must agree with.
+struct DegreeReduction {
+    const char* name;
+    double (*reduce)(double);
+    double (*reference)(double);
+};
+const DegreeReduction kDegreeReductions[] = {
+    {"SubtractTurnsWhileAtLeast360", SubtractTurnsWhileAtLeast360, LoopAtLeast360},
+    {"SubtractTurnsWhileAbove360", SubtractTurnsWhileAbove360, LoopAbove360},
+    {"AddTurnsWhileNegative", AddTurnsWhileNegative, LoopNegative},
+    {"Normalize360", Normalize360, StepsOfNormalize360},
+};
+
 bool SameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
 // π and 2π are stored to 15 significant digits, so angles built from them
 // stand a few 1e-15 (four turns: 2.4e-14) away from the exact multiples of π
-// the expected values are written as.
+// the expected values are written as. The sweeps stay inside it too: ten turns
+// put on and taken off again round by about 1e-14.
 constexpr double kFifteenDigitPi = 1e-13;
 
 }  // namespace
@@ -73,6 +98,21 @@
         ZKC_VERIFY_NEAR(ArcTan2(y, x), expected, kFifteenDigitPi);
     }
 
+    // Right round the circle, against the library's arctangent. Whole degrees
+    // from −179 to 179 leave out the negative x axis, where ArcTan2 gives 0
+    // and std::atan2 gives π.
+    void arcTan2RoundTheCircle() {
+        for (double radius : {0.001, 1.0, 25000.0}) {
+            for (int degree = -179; degree <= 179; ++degree) {
+                const double angle = degree * kDegreesToRadians;
+                const double y = radius * std::sin(angle);
+                const double x = radius * std::cos(angle);
+                ZKC_VERIFY_NEAR_AT(ArcTan2(y, x), std::atan2(y, x), kFifteenDigitPi,
+                                   QString::asprintf("y = %.17g, x = %.17g", y, x));
+            }
+        }
+    }
+
     void normalize360_data() {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("expected");
@@ -80,6 +120,10 @@
         QTest::newRow("above 360, once") << 370.0 << 10.0;
         QTest::newRow("exactly 360 stays") << 360.0 << 360.0;
         QTest::newRow("not repeated") << 800.0 << 440.0;
+        QTest::newRow("negative, not repeated") << -400.0 << -40.0;
+        QTest::newRow("a full turn below") << -360.0 << 0.0;
+        QTest::newRow("two turns leave 360") << 720.0 << 360.0;
+        QTest::newRow("tiny negative rounds to 360") << -1e-17 << 360.0;
         QTest::newRow("in range") << 12.25 << 12.25;
     }
     void normalize360() {
@@ -98,8 +142,22 @@
         ZKC_VERIFY_NEAR(NormalizeRadians(-20.0), 5.13274122871835, kFifteenDigitPi);
     }
 
-    // The fmod forms must give the very bits the literal loops give, over the
-    // whole range of magnitudes the formulas produce, boundaries included.
+    // Whole turns put on an angle come off again, in both directions. 0° is
+    // left out: rounding may put it just below a full turn instead.
+    void normalizeRadiansTakesOffWholeTurns() {
+        for (int turns = -10; turns <= 10; ++turns) {
+            for (int degree = 1; degree < 360; ++degree) {
+                const double angle = degree * kDegreesToRadians;
+                const double x = angle + turns * kTwoPi;
+                ZKC_VERIFY_NEAR_AT(NormalizeRadians(x), angle, kFifteenDigitPi,
+                                   QString::asprintf("%d° and %d turns", degree, turns));
+            }
+        }
+    }
+
+    // The fmod forms must give the very bits the literal loops give, and
+    // Normalize360 those of its two steps, over the whole range of magnitudes
+    // the formulas produce, boundaries included.
     void reductionsMatchTheLoops() {
         std::mt19937_64 rng(20261208);
         std::uniform_real_distribution<double> wide(-2e5, 2e5);
@@ -115,12 +173,14 @@
             values.push_back(std::nextafter(360.0 * k, -1e9));
         }
         for (double x : values) {
-            QVERIFY2(SameBits(SubtractTurnsWhileAtLeast360(x), LoopAtLeast360(x)),
-                     qPrintable(QString::number(x, 'g', 17)));
-            QVERIFY2(SameBits(SubtractTurnsWhileAbove360(x), LoopAbove360(x)),
-                     qPrintable(QString::number(x, 'g', 17)));
-            QVERIFY2(SameBits(AddTurnsWhileNegative(x), LoopNegative(x)),
-                     qPrintable(QString::number(x, 'g', 17)));
+            for (const DegreeReduction& reduction : kDegreeReductions) {
+                const double actual = reduction.reduce(x);
+                const double expected = reduction.reference(x);
+                if (!SameBits(actual, expected)) {
+                    QFAIL(qPrintable(QString::asprintf("%s(%.17g) is %.17g, expected %.17g",
+                                                       reduction.name, x, actual, expected)));
+                }
+            }
         }
     }
 
